vclockctl prints offset, pending, now, drift and frequency through separate commands, and each run takes its own reading of the state. While a slew or a rate error is active, or when another process writes in between, the printed values belong to different instants and do not fit together, so a lab script cannot check one against another. Please add a `status` command that prints these five values from a single reading, one tab-separated name and value per line. Each value should be formatted as its own command formats it, and the output of those commands must stay as it is.

The chain in main takes one snapshot with read_state and then prints at most one figure from it: offset, pending, now, drift or frequency. The snapshot itself already holds everything those five commands need from the state, because offset_ns, pending_ns, drift and freq come out of the same read_state call. The weakness is only in the output, since whoever wants two of the figures has to run the tool twice and so gets two snapshots.

That matters because offset_ns and pending_ns move with time. The state applies a slew at 500 us per second and adds the rate error to the offset, both measured on the monotonic clock. Two runs are therefore always some time apart, and another process of the same host may also write a new offset or slew between them. A script has no means to tell which of these happened.

Take a slew of 1000000 us started on a zero offset with no drift and no frequency. If offset is read 2 s after the start, it prints 1000. If pending is read 40 ms later, another 20 us have been applied and it prints 998980. The two add up to 999980, although the slew's target is 1000000. With status taken at the 2 s mark, offset is 1000 and pending is 999000, and the sum is the target.

I add a status command rather than extend an existing one. Printing the pending slew next to the offset in the offset command would break any script that reads a single number from it. A separate command leaves the present output alone, and it needs nothing new from the state, because read_state already retries until its fields belong together, unless a writer died inside its write. So print_status takes the snapshot that main already has and does no reading of the state itself.

The format is one line per value, a name, a tab and the value. The names are those of the commands, so someone who knows the single commands needs no second vocabulary. Tabs are what the wtmp output already uses between its fields, which keeps the tool's multi-field output consistent. Named lines also let a script pick a value by name instead of by position.

I do not want the format strings and unit conversions to exist twice, because the two copies could drift apart and status promises the same formatting. So the conversions move into print_us, print_ppm and print_now, and both the single commands and print_status call them. The comment about virtual time and about cutting the last three digits moves along with the code into print_now. A sum of 1700000000123456789 ns still prints as 1700000000.123456.

print_ppm needs the scale as a parameter, because the two rates are stored in different units: drift uses DRIFT_PER_PPM, which is 1000000, and freq uses FREQ_PER_PPM, which is 65536. A stored drift of 12500000 prints as 12.500000, and a stored freq of -212992 prints as -3.250000, both before and after the change. The divisor is now a function parameter instead of a named constant, so I cast it to double explicitly rather than leave an implicit conversion from int64_t that a strict warning level might flag.

The now value deserves care, since it is not purely a product of the snapshot. It adds the snapshot's offset to CLOCK_REALTIME, which is read at the moment of printing. The present now command has the same tiny gap between the snapshot and the real clock. I print now first in status, so that this gap stays about as small as it is there. Removing it entirely would need both clocks read together, which is more than this command calls for.

Cutting to whole microseconds also shows in the sums. Offset and pending are each divided by 1000 and truncated, so when the applied part is not a whole number of microseconds, the two printed values can add up to one less than the target. For instance, 1000500 ns applied and 998999500 ns pending print as 1000 and 998999. Rounding in status alone would make it disagree with the single commands, so I keep the truncation. I also leave the wtmp records out of status, because they are not part of the snapshot and have a command of their own.

A test should pin down that status prints five lines named now, offset, pending, drift and frequency, in that order. With a drift set and no slew, its drift and frequency values should equal what the single commands print. With a long slew running and no rate error, offset plus pending should equal the target or fall short of it by at most 1 us. The now value can only be bounded, for example by running the now command before and after while the clocks move forward. The usage text gains the new command as well, so that it can be found.

@@ -21,6 +21,9 @@
     "  drift STATE [PPM]       print or set the host's rate error in ppm (fractional,\n"
     "                          within +-500): its clock runs at 1 + PPM/10^6 of the real rate\n"
     "  frequency STATE         print the frequency set through ADJ_FREQUENCY, in ppm\n"
+    "  status STATE            print now, offset, pending, drift and frequency, all taken from\n"
+    "                          one reading of the state: NAME VALUE lines (tab-separated),\n"
+    "                          each value as its own command prints it\n"
     "  wtmp STATE              print the recorded wtmp records, oldest first:\n"
     "                          SEC.USEC TYPE PID LINE USER HOST (tab-separated)\n";
 
@@ -60,6 +63,28 @@
 }
 
 int64_t mono() { return vclock::kernel_clock_ns(CLOCK_MONOTONIC); }
+
+// print_us, print_ppm and print_now write one value and its newline. The single commands and
+// status share them, so that a value has the same format in both.
+void print_us(int64_t ns)
+{
+    std::printf("%" PRId64 "\n", ns / 1000);
+}
+
+// per_ppm is the stored rate that stands for 1 ppm; the drift and the frequency differ in it.
+void print_ppm(int64_t rate, int64_t per_ppm)
+{
+    std::printf("%.6f\n", static_cast<double>(rate) / static_cast<double>(per_ppm));
+}
+
+// Virtual time is the real clock plus the offset. A sum of 1700000000123456789 ns prints as
+// 1700000000.123456: the last three digits are cut, not rounded.
+void print_now(int64_t offset_ns)
+{
+    int64_t v = vclock::kernel_clock_ns(CLOCK_REALTIME) + offset_ns;
+    std::printf("%" PRId64 ".%06" PRId64 "\n", v / vclock::NS_PER_S,
+                v % vclock::NS_PER_S / 1000);
+}
 
 void print_wtmp(const vclock::shared *s)
 {
@@ -78,6 +103,24 @@
     }
 }
 
+// Prints the values of one snapshot, each under the name of its own command. Separate runs see
+// different instants: during a slew, offset and pending add up to the target (give or take the
+// microsecond lost by cutting) only when both come from the same snapshot.
+void print_status(const vclock::snapshot &snap)
+{
+    // now goes first, to read the real clock as soon after the snapshot as possible.
+    std::fputs("now\t", stdout);
+    print_now(snap.offset_ns);
+    std::fputs("offset\t", stdout);
+    print_us(snap.offset_ns);
+    std::fputs("pending\t", stdout);
+    print_us(snap.pending_ns);
+    std::fputs("drift\t", stdout);
+    print_ppm(snap.drift, vclock::DRIFT_PER_PPM);
+    std::fputs("frequency\t", stdout);
+    print_ppm(snap.freq, vclock::FREQ_PER_PPM);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -140,19 +183,17 @@
         return usage();
     vclock::snapshot snap = vclock::read_state(s, mono());
     if (cmd == "offset") {
-        std::printf("%" PRId64 "\n", snap.offset_ns / 1000);
+        print_us(snap.offset_ns);
     } else if (cmd == "pending") {
-        std::printf("%" PRId64 "\n", snap.pending_ns / 1000);
+        print_us(snap.pending_ns);
     } else if (cmd == "now") {
-        // Virtual time is the real clock plus the offset. A sum of 1700000000123456789 ns prints
-        // as 1700000000.123456: the last three digits are cut, not rounded.
-        int64_t v = vclock::kernel_clock_ns(CLOCK_REALTIME) + snap.offset_ns;
-        std::printf("%" PRId64 ".%06" PRId64 "\n", v / vclock::NS_PER_S,
-                    v % vclock::NS_PER_S / 1000);
+        print_now(snap.offset_ns);
     } else if (cmd == "drift") {
-        std::printf("%.6f\n", static_cast<double>(snap.drift) / vclock::DRIFT_PER_PPM);
+        print_ppm(snap.drift, vclock::DRIFT_PER_PPM);
     } else if (cmd == "frequency") {
-        std::printf("%.6f\n", static_cast<double>(snap.freq) / vclock::FREQ_PER_PPM);
+        print_ppm(snap.freq, vclock::FREQ_PER_PPM);
+    } else if (cmd == "status") {
+        print_status(snap);
     } else if (cmd == "wtmp") {
         print_wtmp(s);
     } else {
